A pin definition line that starts with a TAB and has three TAB-separated fields but an empty key is not accepted as a long line, so ParsePinDefinitionLine reads it by its columns. PinDefinitionLineIsCut and PinDefinitionKeyFillsColumns still treat it as a long line and answer false, even when the number read was cut at column 61 or the key fills its 40 columns. Both checks should judge such a line by its columns, as the parser does, so that a caller learns what was lost. Parsing results, and the answers for long lines with a key, must stay the same.

ParsePinDefinitionLine accepts a line as a long line on two conditions: SplitLongLine must find three fields, and fields[0], the key, must not be empty. If either condition fails, the function goes on to the fixed columns. So a line with three TAB-separated fields and nothing in the first one is a columns line as far as the parser is concerned, provided that it is long enough to be read at all.

The two checks use a different rule. PinDefinitionLineIsCut returns false as soon as SplitLongLine succeeds, and PinDefinitionKeyFillsColumns requires that SplitLongLine fails. Neither looks at fields[0]. SplitLongLine is declared in the library map header, where it promises an exact number of trimmed fields and says nothing against an empty one. The cause is therefore that the definition of a long line is written out three times in this file, and two of the three leave out the condition on the key.

An example shows the effect. Take a line of two TABs, a pin name of fifty letters A, another TAB and the number 1234567890, which is 63 characters. The parser rejects it as a long line because the key is empty, and reads columns instead. The key becomes the two TABs and 38 letters, exactly 40 characters. The pin name becomes the remaining twelve letters, a TAB and 123. Without long_names the number is 45678, since column 61 is the last one read, and 90 is lost. Today PinDefinitionLineIsCut still answers false for this line, and so does PinDefinitionKeyFillsColumns. With one shared rule, the first compares 63 with 61 and answers true, and the second sees a key of 40 characters and also answers true.

This matters because the checks exist to tell a caller what the columns may have dropped. DatabaseLint.cpp calls both of them on the lines it has parsed, so a false answer there probably means that a damaged line gets no finding about its lost text. A line with a missing key is exactly the kind of malformed input for which such a finding is useful.

I want one place in this file that says what a long line is. A small file-local function, SplitKeyedLongLine, combines the SplitLongLine call with the test that the key is not empty, and ParsePinDefinitionLine uses it to get its fields. A second one, IsColumnsLine, asks the opposite question for callers that do not need the fields, and both checks use it. Repeating the empty-key test in each check would also give the right answers, but it would keep three copies of a rule whose copies already disagree. Both functions go in an unnamed namespace, so the header does not change.

I considered two other places for the fix. Making SplitLongLine itself reject an empty first field would reach beyond this file, because it is a shared declaration, and the library map reader probably relies on it too. Making ParsePinDefinitionLine refuse a line without a key outright would change which lines count as definitions, whereas the columns fallback is the documented behaviour. The parser's decision is the one to keep, and the checks should follow it.

Some cases need care. A first field that holds only blanks counts as empty, because SplitLongLine trims its fields, so a TAB, a blank and a TAB at the start behave like two TABs. Under long_names, PinDefinitionLineIsCut still returns false before it looks at the shape of the line, which is right because the number then runs to the end of the line. A line with a TAB in front but another number of fields already fails SplitLongLine, so both checks already judge it by its columns and nothing changes for it.

Long lines that do have a key must keep their answers. A TAB, a key of 60 characters, a TAB, CLK, a TAB and 3 make 67 characters, which is more than 61. SplitLongLine succeeds and the key is not empty, so both checks return false now and will return false afterwards. Ordinary columns lines contain no leading TAB and take the same path as before. The parser applies the same two conditions in the same order, so its results do not move either.

A test should pin down the 63-character line: the parser takes it with the number 45678, PinDefinitionLineIsCut is true without long_names and false with it, and PinDefinitionKeyFillsColumns is true for the parsed definition. The keyed line of 67 characters belongs beside it with false from both checks. A keyless line of exactly 61 characters is also worth having, since nothing is cut from it and PinDefinitionLineIsCut must stay false.

@@ -11,15 +11,40 @@
 
 namespace skelvane {
 
+namespace {
+
+// The fields of a long line: the key, the pin name and the number.
+constexpr std::size_t kLongLineFields = 3;
+
+// Splits the trimmed line t into the fields of a long line and returns true when it is one: three
+// TAB-separated fields, the key not empty. SplitLongLine alone does not ask for the key, so
+// everything in this file that has to know a long line goes through here.
+bool SplitKeyedLongLine(std::string_view t, std::string_view (&fields)[kLongLineFields]) {
+  return SplitLongLine(t, kLongLineFields, fields) && !fields[0].empty();
+}
+
+// True when the trimmed line t is no long line, so that only its columns can be read. The checks
+// of what the columns lose must agree in this with ParsePinDefinitionLine.
+bool IsColumnsLine(std::string_view t) {
+  std::string_view fields[kLongLineFields];
+  return !SplitKeyedLongLine(t, fields);
+}
+
+}  // namespace
+
 bool ParsePinDefinitionLine(std::string_view line, PinDefinition* definition, bool long_names) {
   std::string_view t = TrimView(line);
-  std::string_view fields[3];
-  if (SplitLongLine(t, 3, fields) && !fields[0].empty()) {
+  std::string_view fields[kLongLineFields];
+  if (SplitKeyedLongLine(t, fields)) {
     definition->key = UpperCase(fields[0]);
     definition->pin_name = UpperCase(fields[1]);
     definition->number = UpperCase(fields[2]);
     return true;
   }
+  // A line of three fields without a key comes here too. Its TABs are ordinary characters of the
+  // columns then, so the key read begins with a TAB, and the columns may cut the key and the
+  // number as they do in any other line.
+  //
   // The trimmed line must reach column 57, so a definition with a blank number, 56 characters at
   // most, is refused too.
   if (t.size() < kPinNumberColumn) return false;
@@ -38,15 +63,19 @@
 
 bool PinDefinitionLineIsCut(std::string_view line, bool long_names) {
   std::string_view t = TrimView(line);
-  std::string_view fields[3];
-  if (long_names || SplitLongLine(t, 3, fields)) return false;
+  // Under long_names the number runs to the end of the line, and a long line is read whole. One
+  // without a key is read by its columns, so it is measured like any other columns line.
+  if (long_names || !IsColumnsLine(t)) return false;
   // The last column read is 57 - 1 + 5 = 61: a line of 61 characters is whole, one of 62 is cut.
   return t.size() > kPinNumberColumn - 1 + kPinNumberWidth;
 }
 
 bool PinDefinitionKeyFillsColumns(std::string_view line, const PinDefinition& definition) {
-  std::string_view fields[3];
-  return !SplitLongLine(TrimView(line), 3, fields) && definition.key.size() == kPinKeyWidth;
+  // The key of a long line is whole, even when it happens to have 40 characters.
+  if (!IsColumnsLine(TrimView(line))) return false;
+  // A key read from the columns is trimmed, so it has their full width only when the last of
+  // them is not blank.
+  return definition.key.size() == kPinKeyWidth;
 }
 
 ShortText PinDefinitionLine(std::string_view key, std::string_view pin_name,
